The dispatch tests would still pass if repeated "M_SC" telegrams were summed or toggled instead of ORed, or if a shorter "X_PC" text left the tail of a longer one behind it. Pin down both, and the exact 127-character limit, so such regressions are caught.

The "M_SC" test checks a mask whose first byte comes from 01h and 02h, and whose other set bits come from one telegram only. No bit is ever reported twice. OR, addition and exclusive or all give 03h for that byte, so the expected 03h, 00h, 80h, 04h does not prove that the mask is ORed, which is what the test promises and what the comment in telegram_state.h says.

The "X_PC" test has a similar gap. Its last text is 300 times 'x', which replaces the shorter "HELLO". Going from short to long cannot show whether old characters survive behind a new text. Because the 300 characters are identical, the check also cannot tell which of them are kept, and 300 is far from the 127-character limit, so neither side of that limit is tested.

I continue both tests from the state they already reach, because overlap and leftovers only matter when something is already recorded. Repeating 03h, 00h, 80h, 04h must leave the mask as it is, whereas exclusive or would clear it and a sum would turn 03h into 06h. Sending 06h on top of 03h must then give 07h, where a sum gives 09h and exclusive or gives 05h. I leave changeFlag out of the new checks, since it is already true at that point and would prove nothing more.

For the text, "BYE" with its NUL after 127 'x' characters must read back as exactly "BYE". If the terminator were lost, 'x' characters would follow it. Then 127 'y' characters must come back whole, and 127 'z' characters followed by '!' must come back without the '!'. The fill letter differs each time, so a telegram that was ignored cannot pass on the previous text. I always send the short text with its NUL, because that is the documented form of texts in a telegram. The expectations follow from the 128-byte buffer, which includes the NUL, so the dispatch itself should need no change.

@@ -30,6 +30,13 @@
   // Byte by byte: 01h | 02h = 03h, and 80h and 04h each survive from one telegram only.
   EXPECT_EQ(Record().changeMask, (std::array<uint8_t, 4>{0x03, 0x00, 0x80, 0x04}));
   EXPECT_TRUE(Record().changeFlag);
+  // Reporting the same bits again changes nothing; a sum or an exclusive or would.
+  EXPECT_EQ(Dispatch(Concat({ToBytes("M_SC"), {0x03, 0x00, 0x80, 0x04}})), kResultOk);
+  EXPECT_EQ(Record().changeMask, (std::array<uint8_t, 4>{0x03, 0x00, 0x80, 0x04}));
+  // One bit known and one new in the first byte: 03h | 06h = 07h. The second byte gains its first
+  // bit, and the zero bytes take nothing back.
+  EXPECT_EQ(Dispatch(Concat({ToBytes("M_SC"), {0x06, 0x10, 0x00, 0x00}})), kResultOk);
+  EXPECT_EQ(Record().changeMask, (std::array<uint8_t, 4>{0x07, 0x10, 0x80, 0x04}));
 }
 
 TEST_F(TelegramDispatchTest, FlagsAndStatesOfTheSimpleMessages) {
@@ -62,6 +69,16 @@
   // NUL. The longer text replaces "HELLO".
   EXPECT_EQ(Dispatch(Concat({ToBytes("X_PC"), {0}, Bytes(300, 'x')})), kResultOk);
   EXPECT_EQ(std::string(Record().reportedText.data()), std::string(127, 'x'));
+  // A shorter text ends at its own NUL: no 'x' of the text before it follows.
+  EXPECT_EQ(Dispatch(Concat({ToBytes("X_PC"), {0}, ToBytes("BYE"), {0}})), kResultOk);
+  EXPECT_EQ(std::string(Record().reportedText.data()), "BYE");
+  // 127 characters fit whole.
+  EXPECT_EQ(Dispatch(Concat({ToBytes("X_PC"), {0}, Bytes(127, 'y'), {0}})), kResultOk);
+  EXPECT_EQ(std::string(Record().reportedText.data()), std::string(127, 'y'));
+  // Of 128 characters the last one, the '!', is dropped.
+  EXPECT_EQ(Dispatch(Concat({ToBytes("X_PC"), {0}, Bytes(127, 'z'), ToBytes("!"), {0}})),
+            kResultOk);
+  EXPECT_EQ(std::string(Record().reportedText.data()), std::string(127, 'z'));
 }
 
 TEST_F(TelegramDispatchTest, PendingMessageFollowsXOkAndXEr) {
